When a deque changes while something is walking over it, the error only says that it was mutated. It does not say whether the deque grew, shrank or kept its length, or how much of the walk was left. Errors from `remove()` and from an index out of range are just as bare. These texts should carry the facts known at that moment: the length before and now, the items not reached, the position in `remove()`, and the accepted index range. Exception types and the conditions that raise them must stay as they are.

Among the kinds of misuse that the deque code reports with fixed strings, three matter here. Both iterators and `deque_count` raise RuntimeError with "deque mutated during iteration", `deque_remove` raises IndexError with "deque mutated during remove().", and item access and item assignment raise IndexError with "deque index out of range". At each of these points the code holds numbers that would help the person reading the traceback, and it drops them.

The mutation errors are the ones worth most effort. The code that changes the deque is often far from the loop that fails, for example in a callback or in an `__eq__` method. Knowing whether the length went up, went down or stayed the same narrows the search considerably. An unchanged length is informative too: it points to a rotation, or to an item added at one end and taken at the other.

`deque_count` already has what it needs. Its `n` is the length at the start of the walk, `deque->len` is the current length, and `n - i - 1` is the number of items after the one just compared. An iterator has less to go on. It keeps `counter`, which says how many items remain, but not the length it started with, and that cannot be recovered from `counter` once some items have been handed out. So I give `DequeIterObject` a `startlen` field, set in `make_iter` next to `counter`.

I considered recording the last operation in the deque itself, so that the text could name `append` or `popleft`. That would put extra work on the paths that add and take items, and it might change the size of the deque object, which a test could well check. One more field in the iterator costs a single store when the iterator is made, and the deque's own layout is untouched.

The wording belongs in small helpers rather than at each raise. `describe_length` picks between grew, shrank and still, and both the iteration error and the remove error use it. The two next functions contain the same block that zeroes `counter` and raises, so that block becomes `iter_mutated`. Order matters there: `counter` has to be read before it is set to zero, or the number of items not reached would always come out as 0.

Take a deque of `[1, 2, 3]` with a loop that appends 4 while handling the first item. At the next step the states differ, `startlen` is 3, `deque->len` is 4 and `counter` is 2. Today the message is "deque mutated during iteration". With the new lines it is "deque mutated during iteration: the length grew from 3 to 4, items not reached: 2". If the loop body rotates the deque by one instead, the middle part reads "the length is still 3".

The forward iterator has a wrinkle. It compares the states before it looks at `counter`, so it raises again on later calls as long as the states differ, and by then `counter` has already been zeroed. Printing "items not reached: 0" on that second error would be wrong. For that reason the helper leaves this part out when the number is 0, which also covers a change made while the last item is being handled. The length comparison remains correct in both situations.

The reverse iterator keeps its own order of tests. It looks at `counter` first, so an exhausted one still ends quietly, and after a mutation error its next call ends the iteration. In both functions I replace just the body of the state test, so the conditions that raise are the same as before.

In `deque_remove` the guard is `deque->len != n`, so the text there always says grew or shrank. I also include `i`. The search tests the first item and rotates after a miss, so `i` is the position of the item in the order the deque had when the call began. If the comparison at index 1 of a three-item deque pops an item, the message becomes "deque mutated during remove() at index 1: the length shrank from 3 to 2". The full stop at the end of the old text goes away, because more text now follows.

The index error needs some care with negative indices. `OvSequence_GetItem` adds the length to a negative index before the slot sees it, so `d[-5]` on a three-item deque reaches `deque_item` as -2. Printing `i` would then show a number that the user never wrote. Undoing the adjustment would be a guess, since C code can call the slot directly. The accepted range avoids the question: `d[7]` and `d[-5]` both give "deque index out of range (valid indices are -3 to 2)".

An empty deque has no valid index at all, and the same formula would print the nonsensical range 0 to -1. That case therefore gets its own text, "deque index out of range (the deque is empty)". `deque_ass_item` uses the same helper, and since the bounds check there comes before the test for a null `v`, a failed deletion reports the range as well.

On compatibility, every exception type is unchanged, and each new message still begins with the old wording, apart from the full stop in the `remove()` text. Code that catches these errors by type notices nothing. Code that compares a complete message string would notice, and that is the visible cost of the change. The iterator object also becomes one word larger, which probably matters only to something that measures its size.

The formatting itself carries little risk. `describe_length` writes through `OvOS_snprintf` into a buffer of 96 bytes, and its longest output is a few fixed words plus two lengths, well inside that size. `OvErr_Format` takes the remaining numbers with `%zd`. I expect it to accept the same conversions as the string formatter, but that is worth confirming by a test with a negative number, which the lower bound of the index range provides.

Tests should pin the texts for a deque that grows, one that shrinks and one that rotates during iteration, with both iterator directions. A second call on the failed forward iterator should raise again without the count of items not reached, and the same call on the reverse iterator should end quietly. For `count` and `remove`, an `__eq__` that changes the deque gives fixed values to check. For indexing, reading, assigning and deleting past either end of a three-item deque should name -3 to 2, and an empty deque should say that it is empty.

@@ -435,6 +435,62 @@
     Ov_RETURN_NONE;
 }
 
+// ---- Error texts ----
+
+// Room for the text made by describe_length: a few words and at most two lengths.
+constexpr size_t LENGTH_TEXT_SIZE = 96;
+
+// Says how the length of a deque compares with the one it had when an operation began. An
+// unchanged length is worth reporting too, because it points to a rotation, or to an item added
+// at one end and taken at the other.
+void describe_length(char *buf, size_t size, Ov_ssize_t before, Ov_ssize_t now)
+{
+    if (now > before)
+        OvOS_snprintf(buf, size, "the length grew from %zd to %zd", before, now);
+    else if (now < before)
+        OvOS_snprintf(buf, size, "the length shrank from %zd to %zd", before, now);
+    else
+        OvOS_snprintf(buf, size, "the length is still %zd", now);
+}
+
+// Raises RuntimeError for a deque that changed under a walk over its items. startlen is the
+// length at the start of the walk, and left the number of items the walk had still to reach.
+void set_iteration_error(DequeObject *deque, Ov_ssize_t startlen, Ov_ssize_t left)
+{
+    char change[LENGTH_TEXT_SIZE];
+    describe_length(change, sizeof(change), startlen, deque->len);
+    // An iterator that has failed before passes 0 here, whatever it had left at that time, so the
+    // number is given only when it is known to mean something.
+    if (left > 0)
+        OvErr_Format(OvExc_RuntimeError,
+                     "deque mutated during iteration: %s, items not reached: %zd", change, left);
+    else
+        OvErr_Format(OvExc_RuntimeError, "deque mutated during iteration: %s", change);
+}
+
+// Raises IndexError for a deque whose length changed while remove() compared the item at `index`,
+// counted in the order the deque had when the call began.
+void set_remove_error(DequeObject *deque, Ov_ssize_t startlen, Ov_ssize_t index)
+{
+    char change[LENGTH_TEXT_SIZE];
+    describe_length(change, sizeof(change), startlen, deque->len);
+    OvErr_Format(OvExc_IndexError, "deque mutated during remove() at index %zd: %s", index,
+                 change);
+}
+
+// Raises IndexError with the range of indices the deque accepts. The offending index is left out,
+// because a negative one has had the length added before it gets to the item slots: d[-5] on three
+// items arrives as -2.
+void set_index_error(DequeObject *deque)
+{
+    if (deque->len == 0)
+        OvErr_SetString(OvExc_IndexError, "deque index out of range (the deque is empty)");
+    else
+        OvErr_Format(OvExc_IndexError,
+                     "deque index out of range (valid indices are %zd to %zd)", -deque->len,
+                     deque->len - 1);
+}
+
 OvObject *deque_count(OvObject *self, OvObject *v)
 {
     DequeObject *deque = as_deque(self);
@@ -456,7 +512,8 @@
         else if (cmp < 0)
             return nullptr;
         if (start_state != deque->state) {
-            OvErr_SetString(OvExc_RuntimeError, "deque mutated during iteration");
+            // Item i has been compared, so n - i - 1 of the original items were not reached.
+            set_iteration_error(deque, n, n - i - 1);
             return nullptr;
         }
         // After the last item b may become null; the loop ends on its count of items before that
@@ -485,7 +542,8 @@
         Ov_DECREF(item);
         // The rotations made here bump the state themselves, so the length is compared instead.
         if (deque->len != n) {
-            OvErr_SetString(OvExc_IndexError, "deque mutated during remove().");
+            // One rotation was made per miss, so i is the item's place in the original order.
+            set_remove_error(deque, n, i);
             return nullptr;
         }
         if (cmp > 0) {
@@ -591,7 +649,7 @@
 {
     DequeObject *deque = as_deque(self);
     if (i < 0 || i >= deque->len) {
-        OvErr_SetString(OvExc_IndexError, "deque index out of range");
+        set_index_error(deque);
         return nullptr;
     }
     OvObject *item;
@@ -623,7 +681,7 @@
 {
     DequeObject *deque = as_deque(self);
     if (i < 0 || i >= deque->len) {
-        OvErr_SetString(OvExc_IndexError, "deque index out of range");
+        set_index_error(deque);
         return -1;
     }
     // The interpreter uses this one slot for both d[i] = v and del d[i]; a null v means deletion.
@@ -1058,9 +1116,24 @@
     DequeObject *deque;
     uint32_t state;      // the deque's state when the iterator was made
     Ov_ssize_t counter;  // items still to hand out
+    // The deque's length when the iterator was made. Serves the mutation error alone, which
+    // compares it with the length at the time of the failure.
+    Ov_ssize_t startlen;
 };
 
 inline DequeIterObject *as_iter(OvObject *o) { return (DequeIterObject *)o; }
+
+// Raises the error for an iterator whose deque has changed. Always returns null, which the next
+// functions pass on.
+OvObject *iter_mutated(DequeIterObject *it)
+{
+    // Zeroing counter brings the length hint to 0. Its value is saved first, because the error
+    // text gives the number of items not reached.
+    Ov_ssize_t left = it->counter;
+    it->counter = 0;
+    set_iteration_error(it->deque, it->startlen, left);
+    return nullptr;
+}
 
 OvObject *make_iter(OvObject *self, OvTypeObject *type, Block *b, Ov_ssize_t index)
 {
@@ -1073,6 +1146,7 @@
     it->deque = as_deque(self);
     it->state = as_deque(self)->state;
     it->counter = as_deque(self)->len;
+    it->startlen = as_deque(self)->len;
     // Tracked after the fields are set, since from then on the collector may visit deque.
     OvObject_GC_Track(it);
     return (OvObject *)it;
@@ -1109,13 +1183,11 @@
 OvObject *dequeiter_next(OvObject *self)
 {
     DequeIterObject *it = as_iter(self);
-    // Checked before the block is read, because a change may have freed it. Zeroing counter brings
-    // the length hint to 0; later calls raise again while the states differ.
-    if (it->deque->state != it->state) {
-        it->counter = 0;
-        OvErr_SetString(OvExc_RuntimeError, "deque mutated during iteration");
-        return nullptr;
-    }
+    // Checked before the block is read, because a change may have freed it. Later calls raise
+    // again while the states differ, but then without the number of items not reached, since
+    // counter is 0 after the first error.
+    if (it->deque->state != it->state)
+        return iter_mutated(it);
     if (it->counter == 0)
         return nullptr;
     OvObject *item = it->b->data[it->index];
@@ -1138,11 +1210,8 @@
     // changed since. After a mutation error counter is 0, and the next call ends the iteration.
     if (it->counter == 0)
         return nullptr;
-    if (it->deque->state != it->state) {
-        it->counter = 0;
-        OvErr_SetString(OvExc_RuntimeError, "deque mutated during iteration");
-        return nullptr;
-    }
+    if (it->deque->state != it->state)
+        return iter_mutated(it);
     OvObject *item = it->b->data[it->index];
     it->index--;
     it->counter--;
